harvestExamples handles a scene that segmentation fails on badly. If such a scene is dropped, the call sits idle for a minute at the end. Its truth objects also vanish from the statistics, so the share found looks better than it is. If a scene can never be queued, the call never returns.

Harvesting should finish as soon as segmentation is done with the scenes it took, pass over a scene that cannot be queued, and give up after a minute without progress. HarvestStats::objects should count the truth objects of classes 1 and up in every scene, including scenes that gave no result.

harvestExamples learns about progress in one way only: a result appears in the thread's store. The drain lambda adds one to collected for each result, and the final loop runs until collected equals scenes.size(). That is correct as long as each scene produces a result. ThresholdTh makes no such promise, because its header says a frame is dropped when a segmentation step raises an exception.

For a dropped frame, collected can never reach the number of scenes. The only other exit from the final loop is quietMs reaching 60000, and quietMs grows by one per SleepMs(1). So a single dropped scene costs at least a minute of sleeping after all the real work is finished. The comment above that loop admits as much: a long quiet spell is how it concludes that segmentation dropped something.

The feeding loop has a worse form of the same problem. It repeats addFrame until it succeeds, draining and sleeping in between, and it has no limit. addFrame returns false for two reasons: the queue holds too many frames, or copying the frame failed. The first reason goes away with time, but the second may not, and then the loop spins forever.

The statistics suffer too. Objects are counted at the end of fileResult, so only scenes that came back contribute to stats.objects. HarvestStats describes that field as the truth objects of classes 1 and up, with no exception for lost scenes. A scene that segmentation cannot handle at all should lower the share found, but today it leaves that share untouched.

Take three scenes with two class 1 objects each, where the second scene is dropped and all objects in the other two are found. Under the present lines, collected stops at 2, the loop sleeps 60000 times, and the result is scenes 2, objects 4 and objectsFound 4, which reads as a perfect harvest. With the change, the call returns once the third frame is done and its result is filed. It reports scenes 2, objects 6 and objectsFound 4, so a third of the objects are visibly missing.

ThresholdTh already offers the signal I need. waitFrameDone(frameNo, timeoutMs) returns true once the given frame and every frame queued before it are done, whether the result is in the store or the frame was dropped. It expects frame numbers that only go up, and the scenes are numbered from 1 in order. Leaving out the number of a skipped scene keeps them ascending.

Merely shortening the quiet limit would be simpler, but it is the wrong trade. A short limit could abandon a large scene that is still being segmented, while a long one still wastes time on each run with a drop. Asking whether the last frame is done separates those two cases without guessing. I keep 60000 ms as the limit for a thread that makes no progress at all, so a slow scene gets the same patience as before.

The waiting goes into one lambda, settle, which both the feeding and the final wait use. It waits at most 10 ms for the last frame the queue took and then drains. The order matters: if waitFrameDone answers true, the results of all fed frames are already in the store, so the drain that follows files every one of them. Draining first and asking afterwards could miss a result that arrives in between.

The slices also keep results flowing while the queue is full. Waiting for the last fed frame in one long call would let finished frames pile up in the store, each holding its picture. With slices of 10 ms the caller's thread goes back to filing regularly. When the last frame finishes early, waitFrameDone returns at once, so a short queue does not cost the whole slice.

For a refused scene I have to tell a full queue from a failed copy. If settle returns true, every frame fed so far is done and the queue is empty. The refusal that led there may still have been caused by a full queue, so the scene must be offered once more. Only a refusal after that is the scene's own fault, and feed then passes over it. If the very first scene can never be queued, lastFed is still 0, settle returns true without waiting, and the scene is skipped after its second refusal. Under the present lines the same input loops without end.

quietMs needs some care because it now spans feeding and the final wait. It returns to 0 when a result is drained, when all fed frames are done, and when the queue accepts a scene, since each of these shows that the segmentation is not stuck. Without these resets, short waits for a full queue could add up over thousands of scenes and end a healthy run. If the limit is reached during feeding, the remaining scenes are not offered and the final wait is skipped as well. thread.end() still waits for the body to return, as it does today, so a body that truly hangs would probably still hold the caller there. That belongs to ThresholdTh, not to the harvest.

For the statistics I count stats.objects from truth before the thread starts, with the same classNo > 0 condition. fileResult then only adds the number of true entries in found. An entry can be set only after the class number has passed the check against 0 and against the number of folders, so the total equals what the old loop added. A result that arrives without contours still does not count as a scene, but its objects now count as not found, just like those of a dropped scene.

IconSetGen and SampleGen both take the returned HarvestStats, and neither has to change. When every scene yields contours, the files, their names and all six numbers are the same as now. The differences appear only for scenes without a result, where objects is larger and the call returns sooner. SleepMs is no longer needed here, so the include of platform/MessagePump.h goes too, and the comment at the top of the file has to describe the new end condition.

A test should pin down an ordinary harvest first: stats.scenes equal to the number of scenes, and stats.objects equal to the truth objects with a class above 0. Then it should put a picture that segmentation cannot process between two good ones, and check that the call returns well under a minute, that scenes counts the two good ones, and that objects covers all three truth lists. An empty cv::Mat is probably such a picture, whether addFrame refuses it or the thread drops it, but that has to be checked first. An empty scene list should return at once with every number at 0.

@@ -1,8 +1,10 @@
 /*
  * Cuts objects out of scenes with the segmentation thread and files each cut-out by comparing its
  * box with the true ones. harvestExamples feeds the scenes in as numbered frames and drains
- * finished results between them, then waits for the rest. Results are matched back to their truth
- * by frame number. Filing and counting run on the caller's thread, inside drain.
+ * finished results between them, then waits until segmentation is done with the last one it took.
+ * A scene that segmentation drops gives no result: it is left out of the scene count, but its
+ * objects count as not found. Results are matched back to their truth by frame number. Filing runs
+ * on the caller's thread, inside drain.
  */
 #include "sample/Harvest.h"
 
@@ -14,7 +16,6 @@
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 
-#include "platform/MessagePump.h"
 #include "recog/ExampleLook.h"
 #include "segment/BoxOverlap.h"
 #include "segment/ThresholdTh.h"
@@ -24,6 +25,12 @@
 namespace sample {
 
 namespace {
+
+// One wait for the segmentation; finished results are filed between two of them.
+constexpr int kWaitSliceMs = 10;
+// A scene takes milliseconds; waiting this long without any progress means that the segmentation
+// is stuck, and the harvest ends with what it has.
+constexpr int kQuietLimitMs = 60000;
 
 void writeCutOut(const fs::path& folder, const std::string& prefix, int scene, int ordinal,
                  const TContour& candidate, const cv::Mat* look) {
@@ -58,6 +65,13 @@
     }
 
     HarvestStats stats;
+    // Counted from the truth and not as the results come in, so that the objects of a scene
+    // without a result count as not found. Objects of class 0 or less are never filed, so counting
+    // them would lower the share found.
+    for (const auto& objects : truth)
+        stats.objects += static_cast<int>(
+            std::count_if(objects.begin(), objects.end(),
+                          [](const TruthObject& object) { return object.classNo > 0; }));
     ThresholdTh thread(true);
     thread.Start();
     const auto fileResult = [&](int frameNo, const cv::Mat& frame,
@@ -107,52 +121,56 @@
                 ++stats.rejects;
             }
         }
-        for (std::size_t o = 0; o < objects.size(); ++o) {
-            // Objects of class 0 or less are never filed above, so counting them would lower the
-            // share found.
-            if (objects[o].classNo <= 0) continue;
-            ++stats.objects;
-            if (found[o]) ++stats.objectsFound;
-        }
+        // Each object once, however many cut-outs were filed for it.
+        stats.objectsFound += static_cast<int>(std::count(found.begin(), found.end(), true));
         ++stats.scenes;
     };
 
-    int collected = 0;
+    // Time waited since the segmentation last showed progress.
+    int quietMs = 0;
     const auto drain = [&] {
         int frameNo = 0;
         cv::Mat frame;
         std::unique_ptr<ThresholdTh::ContourMap> contours;
-        int handed = 0;
         while (thread.getResult(frameNo, frame, contours)) {
             if (contours) fileResult(frameNo, frame, *contours);
-            // Released only after filing, which still reads the frame and contours. A result
-            // without contours also counts as collected, or the final wait would go on for it.
+            // Released only after filing, which still reads the frame and contours.
             thread.deleteResult(frameNo);
             contours.reset();
-            ++collected;
-            ++handed;
+            quietMs = 0;
         }
-        return handed;
     };
-    for (std::size_t s = 0; s < scenes.size(); ++s) {
-        cv::Mat scene = scenes[s];
-        // A refused frame is offered again once results have been drained; the sleep is taken only
-        // when there were none, to avoid spinning.
-        while (!thread.addFrame(static_cast<int>(s) + 1, scene))
-            if (drain() == 0) nsPlatform::SleepMs(1);
+    // The number of the last frame the queue took; 0 before the first.
+    int lastFed = 0;
+    // Waits one slice for the frames fed so far and files what is finished. True when the
+    // segmentation is done with all of them, dropped ones included.
+    const auto settle = [&] {
+        // Asked before draining: the results of frames that are done are in the store by then, so
+        // the drain below leaves none behind.
+        const bool done = lastFed == 0 || thread.waitFrameDone(lastFed, kWaitSliceMs);
+        quietMs = done ? 0 : quietMs + kWaitSliceMs;
+        drain();
+        return done;
+    };
+    // Queues one scene, waiting while the queue is full.
+    const auto feed = [&](int frameNo, cv::Mat scene) {
+        bool idle = false;
+        while (!thread.addFrame(frameNo, scene)) {
+            // Refused although the queue was empty: the scene itself cannot be queued, and
+            // offering it again would never end. It is passed over like a dropped one.
+            if (idle || quietMs >= kQuietLimitMs) return;
+            idle = settle();
+        }
+        lastFed = frameNo;
+        quietMs = 0;
+    };
+    for (std::size_t s = 0; s < scenes.size() && quietMs < kQuietLimitMs; ++s) {
+        feed(static_cast<int>(s) + 1, scenes[s]);
         drain();
     }
-    // A scene takes milliseconds; a long quiet spell means segmentation dropped it.
-    int quietMs = 0;
-    // Any result restarts the count, so only 60000 one-millisecond sleeps in a row without one end
-    // the wait. The statistics then cover just the scenes that came back.
-    while (collected < static_cast<int>(scenes.size()) && quietMs < 60000) {
-        if (drain() > 0) quietMs = 0;
-        else {
-            nsPlatform::SleepMs(1);
-            ++quietMs;
-        }
-    }
+    // Ends as soon as the last frame is done, whether or not every scene gave a result.
+    while (quietMs < kQuietLimitMs)
+        if (settle()) break;
     thread.end();
     return stats;
 }
